When generating the test certificates fails, the text in `erro` is hard to act on. It is only the raw openssl arguments followed by whatever openssl printed. If openssl is not installed or hangs silently, nothing follows the colon, so the reader cannot tell why it failed.

The text should say in Portuguese which step failed and why: openssl did not start, ran out of time, crashed, or ended with an exit code. It should also give the folder, the output, and a command that can be pasted into a POSIX shell. Successful generation must stay as it is.

Today `openssl` builds its failure text from two things: the arguments joined with spaces, and the merged output of the process. That is enough when openssl runs, rejects a command and explains itself. It is not enough in the other cases that the same `if` catches. The condition is true when `waitForFinished(120000)` returns false and also when the exit code is not zero, and both situations end in the same sentence.

The clearest case is a machine without openssl. The first command, which creates the root, fails to start, so `readAll` has nothing to return. The text in `erro` is then `openssl req -x509 -newkey rsa:2048` with the remaining arguments, the subject ending in `CN=AC TESTE RFB v5`, a colon, a space and nothing more. A reader sees a command that looks correct and no reason for the failure. A command that hangs for two minutes without printing leaves text of the same shape.

`QProcess` already knows the difference, because `error()` tells `FailedToStart`, `Timedout` and `Crashed` apart. When the process simply ran and returned a non-zero code, `error()` is `UnknownError` and `exitCode()` holds the number. So I can word the reason without changing how a failure is detected. A small function takes the failed process and returns one phrase per case, and any other process error falls back to `errorString()`. For a program that did not start, the phrase also includes `errorString()` and suggests checking the installation and the PATH.

The reason alone still leaves the reader to work out which step was running. The arguments do reveal it, but only to someone who knows the openssl subcommands. I therefore want each call to state its step in plain words: creating the authority, creating the key and request, signing the certificate, or packing it. The last three include `nome`, and packing also names the target `pfx`, because the same key and certificate can be exported to more than one file.

One alternative is to derive the step from the first argument, mapping `req`, `ca` and `pkcs12` to phrases. That breaks down quickly, since `req` serves both the root and the ordinary requests, and the certificate name would have to be recovered from a file name. Another is a member of `Gerador` set before each call, but a forgotten assignment would then report the previous step. A required first parameter on `openssl` is safer, because a call that omits it does not compile. The struct sits in this file's unnamed namespace, so no other file is affected by the new signature.

The command itself also deserves care, because repeating it by hand is the natural next move. Joined with plain spaces, the root's subject breaks into several words, so a shell passes openssl `/C=BR/O=ICP-Brasil/CN=AC` and then `TESTE`, `RFB` and `v5` as separate arguments. A semicolon in an argument would be worse, as the shell would end the command there. I put single quotes around any argument that is empty or holds a character outside letters, digits and a short set of safe punctuation. Common arguments such as `-newkey` and `rsa:2048` stay bare and readable.

A single quote inside an argument needs its own treatment, since a POSIX shell offers no escape for it within single quotes. The usual form closes the quotes, adds an escaped quote and opens them again, and I use that. It can matter because `pfx` may be a full path chosen by the caller. The commands also use bare names such as `ca.key`, so pasting them works only from the right place. For that reason the text includes `dir.path()`, the working directory given to the process.

With openssl missing, the new first line says `Não foi possível criar a autoridade certificadora de teste: o programa openssl não iniciou`, then the system's explanation in parentheses and the hint about the PATH. The folder and the command come next, with the subject in quotes. The last line is `Saída: (nenhuma)`, so an empty output is stated instead of being left as a dangling colon.

Take next a packing step where `nome` is `a1`, `pfx` is `/tmp/t/a1.pfx` and openssl exits with code 1 after printing a complaint. The present text is `openssl pkcs12 -export -inkey a1.key -in a1.pem -passout file:senha.txt -out /tmp/t/a1.pfx: ` followed by that complaint. The new text opens with `Não foi possível empacotar "a1" em /tmp/t/a1.pfx: o openssl terminou com o código 1.` The command keeps exactly the same words, because none of these arguments needs quoting, and the complaint appears after `Saída:` with outer whitespace trimmed. The password is still passed through `file:senha.txt`, so the command does not reveal it.

Two details in the formatting matter. All five pieces go into a single `arg` call, because openssl output or a path may contain something like `%1`, and chained calls would substitute into it. I also take the reason from the process before reading its output, so that nothing done by the read can influence the wording.

For callers, `erro` is still empty on success and non-empty on failure, and the first failure still stops the later commands. What they notice is a text of several lines in Portuguese where there used to be a line starting with `openssl`. The test suites and the benchmark that call `GerarCertificadosTeste` probably only check whether it is empty and print it. It is still worth checking that none of them compares the wording.

A test can pin down the missing program by running the generation with a PATH that has no openssl, and by expecting the step, the phrase about not starting and `(nenhuma)`. It should look for those fragments and not the whole text, because the explanation in parentheses comes from the system. A second check could confirm that the subject appears between single quotes. The timeout is best left to reading, since provoking it would take two minutes.

@@ -46,13 +46,57 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
+// Says why `p` failed, as a phrase that fits after a colon. Only for a process that did fail.
+QString motivoDaFalha(const QProcess& p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("o programa openssl não iniciou (%1); confira se ele está instalado e no PATH")
+            .arg(p.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("o openssl não terminou em dois minutos");
+    case QProcess::Crashed:
+        return QStringLiteral("o openssl foi interrompido antes de terminar");
+    case QProcess::UnknownError:
+        // No process error: openssl ran to its end and refused the command.
+        return QStringLiteral("o openssl terminou com o código %1").arg(p.exitCode());
+    default:
+        return p.errorString();
+    }
+}
+
+// The command as it can be pasted into a POSIX shell. The subjects hold spaces and an extension may
+// hold a semicolon, so such arguments go between single quotes; the plain ones stay bare.
+QString comandoParaShell(const QStringList& args)
+{
+    const QString seguros = QStringLiteral("-_./:=,@+");
+    QString comando = QStringLiteral("openssl");
+    for (const QString& arg : args) {
+        bool citar = arg.isEmpty();
+        for (const QChar ch : arg)
+            citar = citar || !(ch.isLetterOrNumber() || seguros.contains(ch));
+        QString parte = arg;
+        if (citar) {
+            // Nothing can be escaped inside single quotes, so a quote in the argument closes them,
+            // comes escaped and opens them again.
+            parte.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+            parte = QStringLiteral("'%1'").arg(parte);
+        }
+        comando += QLatin1Char(' ');
+        comando += parte;
+    }
+    return comando;
+}
+
 // Runs openssl inside `dir`, which is why the commands can use bare names such as ca.cnf and
 // senha.txt.
 struct Gerador {
     QDir dir;
     QString erro;
 
-    bool openssl(const QStringList& args)
+    // `etapa` completes the sentence "Não foi possível ..." in the error message, so it begins with
+    // an infinitive.
+    bool openssl(const QString& etapa, const QStringList& args)
     {
         // After a failure nothing more runs, so `erro` keeps the original cause and not the errors
         // that follow from it.
@@ -64,7 +108,12 @@
         p.start(QStringLiteral("openssl"), args);
         p.closeWriteChannel();
         if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-            erro = QStringLiteral("openssl %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAll()));
+            const QString motivo = motivoDaFalha(p);
+            const QString saida = QString::fromUtf8(p.readAll()).trimmed();
+            // One arg call for all, so that a %1 inside the output or a path is left alone.
+            erro = QStringLiteral("Não foi possível %1: %2.\nPasta: %3\nComando: %4\nSaída: %5")
+                       .arg(etapa, motivo, dir.path(), comandoParaShell(args),
+                            saida.isEmpty() ? QStringLiteral("(nenhuma)") : saida);
             return false;
         }
         return true;
@@ -78,14 +127,16 @@
         // file and then stores the next one. After 1A2B3C it would go on with 1A2B3D instead of
         // the number asked for.
         gravar(dir.filePath(QStringLiteral("serial")), serie.toLatin1() + '\n');
-        openssl(QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
+        openssl(QStringLiteral("criar a chave e o pedido de \"%1\"").arg(nome),
+                QStringList{QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
                             QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                             nome + QStringLiteral(".key"), QStringLiteral("-out"), nome + QStringLiteral(".csr"),
                             QStringLiteral("-subj"), subject}
                 + extras);
         // -batch suppresses the confirmation questions, which nobody could answer with standard
         // input closed.
-        openssl({QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-batch"),
+        openssl(QStringLiteral("assinar o certificado \"%1\"").arg(nome),
+                {QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-batch"),
                  QStringLiteral("-notext"), QStringLiteral("-startdate"), inicio, QStringLiteral("-enddate"), fim,
                  QStringLiteral("-in"), nome + QStringLiteral(".csr"), QStringLiteral("-out"),
                  nome + QStringLiteral(".pem")});
@@ -96,7 +147,8 @@
     // repeats.
     void exportar(const QString& nome, const QString& pfx, const QStringList& extras = {})
     {
-        openssl(QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
+        openssl(QStringLiteral("empacotar \"%1\" em %2").arg(nome, pfx),
+                QStringList{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"),
                             nome + QStringLiteral(".key"), QStringLiteral("-in"), nome + QStringLiteral(".pem"),
                             QStringLiteral("-passout"), QStringLiteral("file:senha.txt"), QStringLiteral("-out"), pfx}
                 + extras);
@@ -119,7 +171,8 @@
     // The index must exist, even empty, before the first openssl ca command, which records each
     // certificate in it.
     gravar(g.dir.filePath(QStringLiteral("index.txt")), {});
-    g.openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+    g.openssl(QStringLiteral("criar a autoridade certificadora de teste"),
+              {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
                QStringLiteral("/C=BR/O=ICP-Brasil/CN=AC TESTE RFB v5")});
